The view tests mostly check a single pose, player or side, so a mix-up of axes, signs or indices in the view code can pass unnoticed. The race camera is projected only from a pose whose directions are the world axes, the frustum is checked only at the origin, and camera shake only for the second player. Please cover a turned and moved camera, all four view edges, both players, the address of each viewport ring entry, an ordinary low-resolution viewport, and low-resolution scissors that lie inside, overlap or equal the clip bounds. Keep what is checked today.

The weak point I care about most is the camera. `kCam` has forward (1, 0, 0), side (0, 1, 0) and up (0, 0, 1), so its three directions form the identity matrix. An identity matrix equals its own transpose, which means that code reading the directions as columns instead of rows would project every point in the present table exactly as correct code does. The test for `VxCameraSet` therefore says less than it seems to say.

The frustum test has the same problem and one more. It clears the camera position, so the expected points are plain offsets, and the directions are still those of `kCam`. If `VxFrustumSet` ignored the position completely, or added it to some of the six points and not to others, all eighteen comparisons would still hold.

I want a second camera that breaks both symmetries but keeps the arithmetic simple. A quarter turn to the left does that: forward becomes +y, side becomes -x and up stays +z, with the position at (-40, 8, 16). All components remain 0, 1 or -1, so rounding stays as small as it is for `kCam`, and the matrix of directions is no longer equal to its transpose. An arbitrary tilted pose would exercise more terms, but it would also force me to reason about tolerances, and the quarter turn already exposes the mistakes I have in mind.

The present point table holds world coordinates written out for `kCam`, for example {110, 20, 30} for a point straight ahead. Writing a second table of world coordinates for the turned camera would double the table and hide the fact that both describe the same places in the view. I prefer to state each point by its distances from the camera, namely ahead, left and above, and let a small helper turn these into a world point for either camera. For `kCam` the offset {100, 0, 0} gives 10 + 100, 20 and 30, so the existing case keeps its meaning.

One example shows the gain. The near-plane offset is {2.4, 0, 0}. From `kCam` it is the world point (12.4, 20, 30) and its projected depth must be -1, both now and afterwards. From the turned camera it is (-40, 10.4, 16), and the expected depth is again -1. If the directions were read as columns, forward would become (0, -1, 0) and that point would lie 2.4 behind the camera. With planes at 2.4 and 1000, its depth would then come out near 3.01, so the new case fails where today's table stays silent.

The table also checks only the top and right edges of the view. I add the bottom and left edges, which must land on -1. At 100 ahead, the side edge is 100 * t * 4 / 3 away, about 55.2. For the turned camera the right edge is therefore at x of about 15.2, because left is -x, and the left edge is at about -95.2. A projection that is shifted sideways could pass at one edge only by accident, and the centre together with both edges pins it down.

The comparison of the float matrix with the fixed-point copy should run for both cameras too, because the turned pose puts different values and signs into the matrix. I put the point loop and this comparison into one local lambda and call it after each `VxCameraSet`. The checks of the two planes and of the first pool address stay after the first call. I do not assert the pool address for the second race camera, because the comparison reads through `D_8028A878[0]` and does not need to know which slot was taken.

For the frustum I keep the origin case with its literal numbers, since those are the readable reference. Its `want` table can serve again: for a camera at the origin with world-axis directions, each triple is already ahead, left and above. Running the same offsets through the helper for `kCam` and for the turned camera gives the expected world points. The first corner {75, 37.5, 28.125} becomes (85, 57.5, 58.125) from `kCam`, and (-77.5, 83, 44.125) from the turned camera. The tolerance of 1e-4 remains comfortable for values of this size.

The two-player part of that test looks at one height only, `r[5]`. The four corners should all move, two to 14.0625 and two to -14.0625, so I check all four. The comment there says that the second call rewrites the array, which stops being true once other calls sit in between, so it has to speak of the last call. This part must stay at the end, because `D_8028AB0C` set to 2 would halve the heights of the one-player cases as well.

In the viewport test, 31 calls are made and their commands are thrown away by a bare `emitted()`. Of the first 33 calls, only the first and the 33rd, which wraps to the same entry, have their entry compared. An index that wandered in between and still returned to the right place would go unseen. The index advances before use, so call number i + 2 must name entry `first + 2 + i`, masked to 32 entries, and I can compare each command as it is produced. Since every iteration then consumes its own command, the separate discard is no longer needed.

The same test covers low resolution only with the width of -100 on the mirrored track, and the unmirrored track with `VxViewportSet` only at high resolution. The ordinary case, unmirrored and unscaled, is missing. For (10, 20, 100, 50) the high-resolution record starts with 400 and 200, with its centre at 480 and 360. At low resolution these halve to 200, 100, 240 and 180, which is the record already held in `want`. With the scissor requested, its corners are (10, 20) and (110, 70), packed as 0x028050 and 0x1B8118.

The scissor table has a similar gap. At low resolution it has a rectangle entirely left of the bounds, one past the right and bottom, and the wrapped extreme. I add a rectangle inside the bounds, one that overlaps the left and top, and one equal to the bounds. For the overlap, (20, 10) with size 100 by 100 must start at (40, 20) and still end at (120, 110), which packs to 0x1E01B8. This catches code that moves the corner without shortening the size. The new rows go after the third row, because the comment above the table probably refers to that case by its position.

Camera shake is checked only for index 1. I run each case for both players and give the other one a fixed 0.5 that must survive. Starting at 3 and adding 4 must give 5 whichever player receives it. For the call with player 2, the present line only shows that it returns. I compare the bytes of both entries and of the four bytes after them before and after the call, and I start the players at 1 and 2 so that an addition of 1 could not be hidden by the limit of 5.

None of this needs a change in the view code. I stay away from cases whose result I would have to guess, such as a race camera on a view that is not 4:3 or a scissor entirely right of the bounds. What the tests should pin down is that direction, position, side, player and ring index each matter on their own, and each new expectation follows from a relation that the present cases already state.

@@ -44,6 +44,19 @@
 // Looks along +x from (10, 20, 30) with +z up. The side vector +y points left, so the right edge
 // of the view lies towards -y.
 const camera kCam = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 0}};
+// Turned a quarter to the left and moved: looks along +y from (-40, 8, 16), and left is -x. The
+// directions of kCam are the world's axes, so rows read as columns would go unseen there.
+const camera kTurnedCam = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {-40, 8, 16, 0}};
+
+// A point given by its distances from a camera, along the camera's own directions.
+struct view_offset {
+  f32 ahead, left, above;
+};
+// The world point at an offset from a camera.
+void world_point(f32* out, const camera& c, const view_offset& o) {
+  for (int i = 0; i < 3; ++i)
+    out[i] = c.pos[i] + o.ahead * c.fwd[i] + o.left * c.side[i] + o.above * c.up[i];
+}
 
 }  // namespace
 
@@ -60,6 +73,9 @@
       {"entirely left of the bounds: zero width", 0, 0, 0, 20, 100, 0x0A0050, 0x0A0190},
       {"inside, high resolution", 1, 100, 50, 50, 50, 0x320190, 0x4B0320},
       {"past the right and bottom bounds", 0, 250, 200, 100, 100, 0x3E8320, 0x460370},
+      {"inside, low resolution", 0, 100, 50, 50, 50, 0x1900C8, 0x258190},
+      {"past the left and top bounds: the far corner stays", 0, 20, 10, 100, 100, 0x0A0050, 0x1E01B8},
+      {"exactly the bounds", 0, 40, 20, 240, 200, 0x0A0050, 0x460370},
       {"a left edge at the wrapped limit: the console's wrapped sums", 0, INT32_MIN, 50, 0, 50, 0x0A00C8, 0x000190},
   };
   for (const scissor_case& c : cases) {
@@ -90,8 +106,11 @@
   D_8028A850 = 1;
   // Calls 2 to 32. The next one uses index first + 33, which masks to first + 1, so e points at
   // the entry being rewritten.
-  for (int i = 0; i < 31; ++i) VxViewportSet(0, 0, 10, 10, 0);
-  emitted();
+  for (int i = 0; i < 31; ++i) {
+    VxViewportSet(0, 0, 10, 10, 0);
+    const u32 next = 0x80318CD0u + 16 * ((first + 2 + i) & 31);
+    EXPECT_EQ(emitted(), (cmds{{0x03800010, next}})) << "call " << i + 2;
+  }
   VxViewportSet(10, 20, 100, 50, 1);  // the 33rd: the first one's entry again
   const cmds c = emitted();
   ASSERT_EQ(c.size(), 3u);
@@ -114,6 +133,17 @@
   // Applying sends the last viewport command again with the same address, so no new ring entry is
   // used.
   EXPECT_EQ(emitted(), (cmds{full[3]}));
+
+  // The ordinary case, neither mirrored nor doubled: half the high-resolution values, which is the
+  // record that the width of -100 gave on the mirrored track.
+  D_8028A850 = 0;
+  VxViewportSet(10, 20, 100, 50, 1);
+  const cmds low = emitted();
+  ASSERT_EQ(low.size(), 3u);
+  EXPECT_EQ(low[1], (cmd{0xED000000 | 0x028050, 0x1B8118})) << "the scissor: (10, 20)-(110, 70)";
+  const u8* l = static_cast<const u8*>(hlv_ptr32(low[2].w1));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(hlv_be16(l + 2 * i), want[i]) << "low resolution, halfword " << i;
+  EXPECT_EQ(D_8028A8A8, 0);
 }
 
 TEST_F(VxView, OutlineAndFrameRectangles) {
@@ -146,29 +176,40 @@
   // Half the view's height at distance 1. At 100 ahead the top edge is 100 * t above the axis, and
   // the side edge is 4/3 of that away.
   const f32 t = std::tan(fov / 2);
+  // Each point is an offset from the camera, so the same table serves every pose.
   struct point_case {
     const char* what;
-    f32 p[3];
+    view_offset at;
     s32 axis;
     f32 want;
   } cases[] = {
-      {"straight ahead: the centre", {110, 20, 30}, 0, 0},
-      {"straight ahead: the centre", {110, 20, 30}, 1, 0},
-      {"on the near plane", {12.4f, 20, 30}, 2, -1},
-      {"on the far plane", {1010, 20, 30}, 2, 1},
-      {"at the top edge", {110, 20, 30 + 100 * t}, 1, 1},
-      {"at the right edge (the side vector points left)", {110, 20 - 100 * t * 4 / 3, 30}, 0, 1},
+      {"straight ahead: the centre", {100, 0, 0}, 0, 0},
+      {"straight ahead: the centre", {100, 0, 0}, 1, 0},
+      {"on the near plane", {2.4f, 0, 0}, 2, -1},
+      {"on the far plane", {1000, 0, 0}, 2, 1},
+      {"at the top edge", {100, 0, 100 * t}, 1, 1},
+      {"at the bottom edge", {100, 0, -100 * t}, 1, -1},
+      {"at the right edge (the side vector points left)", {100, -100 * t * 4 / 3, 0}, 0, 1},
+      {"at the left edge", {100, 100 * t * 4 / 3, 0}, 0, -1},
   };
-  for (const point_case& c : cases) {
-    f32 out[3];
-    VxMat4ProjectPoint(out, c.p, vp);
-    EXPECT_NEAR(out[c.axis], c.want, 1e-4f) << c.what;
-  }
-  f32 back[4][4];
-  guMtxL2F(back, static_cast<const sdk::mtx*>(D_8028A878[0]));
-  // The pool copy is fixed point with 16 fraction bits, so it may differ from the float matrix by
-  // one step of 1/65536.
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR((&back[0][0])[i], vp[i], 1.0f / 65536) << "pool matrix " << i;
+  // Checks the matrices that the last VxCameraSet left, which must have been given cam.
+  const auto check_view = [&](const char* name, const camera& cam) {
+    SCOPED_TRACE(name);
+    for (const point_case& c : cases) {
+      f32 p[3], out[3];
+      world_point(p, cam, c.at);
+      VxMat4ProjectPoint(out, p, vp);
+      EXPECT_NEAR(out[c.axis], c.want, 1e-4f) << c.what;
+    }
+    f32 back[4][4];
+    guMtxL2F(back, static_cast<const sdk::mtx*>(D_8028A878[0]));
+    // The pool copy is fixed point with 16 fraction bits, so it may differ from the float matrix by
+    // one step of 1/65536.
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR((&back[0][0])[i], vp[i], 1.0f / 65536) << "pool matrix " << i;
+  };
+  check_view("along +x", kCam);
+  VxCameraSet(&kTurnedCam, fov, 1000, 320, 240);
+  check_view("turned to +y", kTurnedCam);
 }
 
 TEST_F(VxView, MenuAndScreenCamerasLoadTheirProjections) {
@@ -216,11 +257,24 @@
   for (int i = 0; i < 18; ++i) EXPECT_NEAR(r[i], want[i], 1e-4f) << "component " << i;
   EXPECT_EQ(D_8028AACC, 100.0f);
   EXPECT_EQ(D_8028AAC4, 0.5235988f);
+  // Away from the origin the points move and turn with the camera. The directions of cam are the
+  // world's axes, so each point of want also reads as ahead, left and above.
+  for (const camera* moved : {&kCam, &kTurnedCam}) {
+    VxFrustumSet(moved, 0.5235988f, 100, 320, 240);
+    for (int i = 0; i < 6; ++i) {
+      f32 p[3];
+      world_point(p, *moved, {want[3 * i], want[3 * i + 1], want[3 * i + 2]});
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(r[3 * i + k], p[k], 1e-4f)
+            << (moved == &kCam ? "along +x" : "turned to +y") << ", point " << i << ", component " << k;
+    }
+  }
   D_8028AB0C = 2;  // two-player: half the height
   VxFrustumSet(&cam, 0.5235988f, 100, 320, 240);
   // v halves to 18.75, and 0.75 * 18.75 = 14.0625. r still points at the same array, which the
-  // second call rewrites.
-  EXPECT_NEAR(r[5], 14.0625f, 1e-4f);
+  // last call rewrites.
+  const f32 heights[4] = {14.0625f, 14.0625f, -14.0625f, -14.0625f};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[3 * i + 5], heights[i], 1e-4f) << "corner " << i;
 }
 
 TEST(VxViewMath, ShakeFitAndLargestMagnitude) {
@@ -230,11 +284,22 @@
   // The cases fit an addition held to 2.5 and a total held to 5: 0 + 4 gives 2.5, and 3 + 4 gives
   // 3 + 2.5, held to 5.
   for (const shake_case& c : cases) {
-    D_8031B1D8[1] = c.start;
-    VxCamShakeAdd(1, c.add);
-    EXPECT_EQ(D_8031B1D8[1], c.want) << c.start << " + " << c.add;
-  }
-  VxCamShakeAdd(2, 1);  // no third player: nothing happens
+    for (s32 player = 0; player < 2; ++player) {
+      const s32 other = 1 - player;
+      D_8031B1D8[player] = c.start;
+      D_8031B1D8[other] = 0.5f;
+      VxCamShakeAdd(player, c.add);
+      EXPECT_EQ(D_8031B1D8[player], c.want) << "player " << player << ": " << c.start << " + " << c.add;
+      EXPECT_EQ(D_8031B1D8[other], 0.5f) << "the shake of player " << other << " is left alone";
+    }
+  }
+  // No third player: nothing happens, neither to the two entries nor to the word after them. Both
+  // start well below the limit, so an addition could not hide behind it.
+  D_8031B1D8[0] = 1, D_8031B1D8[1] = 2;
+  u8 before[3 * sizeof(f32)];
+  memcpy(before, D_8031B1D8, sizeof before);
+  VxCamShakeAdd(2, 1);
+  EXPECT_EQ(memcmp(before, D_8031B1D8, sizeof before), 0);
 
   f32 m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   VxMat4FitRange(m);
